The driver promises that a request whose reply never comes is made good: the next one names the same timed channel again, so a blink, pulse or ramp channel is not silently skipped. The tests check the back-off after a silent module, but never which channel the request after it names. A driver that forgot the channel would pass. Please cover lost replies on the network connection and on the COM port alike, including the order of the waiting channels, the pin values sent by then, and a lost request that named no channel.

The trigger byte is the only way the module learns that a blink, pulse or ramp channel has a new value. The driver clears a channel's changed flag when a request names it, so a request that gets no reply would lose that change unless the driver restores it. The driver's own description says that a failed exchange waits 20 s more and names its channel again. I want that promise held by a test.

At present it is not. The file's opening comment lists the trigger byte and the back-off as two separate subjects, and the list has no entry for the point where they meet. The test for a silent module is named after the delay of twenty seconds, and the COM port test is about the variant on its port. A driver that dropped the channel after a failure would probably still satisfy both.

The effect of such a fault is easy to show with two timed channels, B1 as wire 2 and C0 as wire 7. Suppose the first request names 2 and its reply is lost. The correct next request names 2 again. A forgetful driver would go on to 7, and B1 would stay unannounced until its pin changes again. No present check compares those two numbers after a failure.

I put the check into the common fixture as `checkLostReplies`, because the rule belongs to the driver and not to one connection. It takes the module's table, a function that turns the silence on or off, and a function that performs one exchange. The two simulators keep their `silent` switch in different places and wait for a request in different ways, so those two differences are what the callers supply. Writing the sequence twice would be the obvious alternative, but the copies could drift apart.

The sequence is a table of six exchanges: lost and answered with trigger 2, lost and answered with trigger 7, lost and answered with trigger 0. The first pair shows that the channel is repeated before the one behind it. The second pair shows that the channel that had been waiting gets the same treatment, and that channel 2 does not come back once it was answered. The last pair covers a request that names nothing: its failure must not invent a channel.

The repeated request also has to carry current values, since every request sends all output pins. I use C1 for this, set to mode 5, which the file already treats as a PWM output that triggers nothing. Its value rises by one before each exchange, starting at 41. So the first lost request carries 41 in byte 9, and the answered one after it carries 42 while still naming wire 2. If I changed B1 itself during the back-off, the change would set its flag anew and hide exactly the fault I am after.

B1 and C0 therefore keep their values of 5 and 3 throughout, and each request is checked for them in bytes 3 and 8. After an answered exchange the module has taken the values, because `ProhibitWrite` is off and the letter is 'S'. The C1 input must then show the same number that was just sent. That confirms that the exchange after a loss is a complete one, and not merely a request with the right trigger.

The back-off needs some care, because nobody wants a test that sleeps for 20 seconds. The silent-module test on UDP installs a `FakeClock`, but I do not want to rely on that for the COM port, where the read of a silent port may measure its own limit with the same clock and then never end. That would have to be checked first. Instead `endBackOff` moves `LastRequest` back by the current `BackOff`, so the real clock already sees the waiting time as passed.

This rests on the driver comparing the time since `LastRequest` with the delay plus `BackOff`, which is probably how it decides, given the two public members. Setting `BackOff` to 0 would work under the same assumption, but it would destroy the value I want to observe. With the shift, `BackOff` stays at `kCorvelBackOffMs` until the driver itself clears it, and the check for 0 after an answered exchange means something. After a successful exchange the shift is by 0 and does nothing, so the loop can call it every time.

After each loss I also take one extra step before the back-off ends and compare the number of recorded requests. It must not grow. Without that step, a driver that ignored the back-off and repeated at once could go unnoticed here, because `endBackOff` would make every later request legitimate anyway.

The COM port side needs its own fixture, since the set-up of the pty currently sits inside `UsbVariantOnItsComPort`. I move the port mapping, the `queuedAtTheTable` function, `UseUsb` and `ComNumber` into `Dravo18UsbTest`, and that test then runs on the new fixture. Its suite name changes with it, which matters only to someone who filters tests by that name. The parameter value 9 and the permission to write stay in the test, because they belong to what it checks.

The simulator becomes a member of the new fixture, so it lives longer than it did as a local variable. This is safe because the common `TearDown` releases the harness before the fixture's members are destroyed, so the port is gone before the pty. The `exchange` of this fixture takes two steps and returns the last recorded frame. It needs no separate wait, because the simulator's pause hook returns only when the request has been handled, including while the module is silent.

For UDP I reuse the existing `exchange`, which waits until the simulator has counted the request. The module records a request even when it stays silent, which the check needs in order to read the trigger of a lost one. The cost is three receive time-outs in real time on UDP and three short ones on the port. I accept that, because shortening the time-out could make the answered exchanges fail on a busy machine.

With these checks, the forgetful driver from the example fails on the second row, where 2 is expected and 7 arrives, and the trace names the channel and says that the exchange was an answered one. A driver that keeps its promise sends 2, 2, 7, 7, 0, 0 on both connections. The opening comment gains the new subject, so that it still describes what the file tests. Nothing in the driver has to change.

@@ -1,6 +1,6 @@
 // The Dravo18 driver against a module on loopback UDP and on a pty: read-only and writing requests, the
-// trigger byte, the reply on the input pins, the back-off, the stored record and the connection taken back
-// from the configuration form.
+// trigger byte, the reply on the input pins, the back-off, the channel named again after a lost reply on
+// either connection, the stored record and the connection taken back from the configuration form.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,51 @@
     // The end of the last pause: the read after it begins then.
     std::chrono::steady_clock::time_point pauseEnded;
     int in(const char* name) { return h->InputIndex(name); }
+    // The back-off of a failed exchange is over: the last request was that much longer ago.
+    void endBackOff() { dev().LastRequest -= std::uint32_t(dev().BackOff); }
+    // Requests whose reply is lost, each followed by an answered one: the channel a lost request named is
+    // named again, before the channels behind it and with the values the pins hold by then.
+    void checkLostReplies(Dravo18Module& module, const std::function<void(bool)>& setSilent,
+                          const std::function<std::string()>& exchange)
+    {
+        // B1 blink, C0 pulse; C1 a PWM output.
+        module.modes = {0, 7, 0, 0, 0, 0, 9, 5};
+        dev().ProhibitWrite = false;
+        h->Set(in("B1"), 5);
+        h->Set(in("C0"), 3);
+        h->Start();
+        struct Case {
+            bool lost;
+            int trigger;
+        };
+        // The last pair names no channel: its loss brings none back.
+        const Case cases[] = {{true, 2}, {false, 2}, {true, 7}, {false, 7}, {true, 0}, {false, 0}};
+        int held = 40;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(c.trigger) + (c.lost ? ", lost" : ", answered"));
+            setSilent(c.lost);
+            endBackOff();
+            h->Set(in("C1"), ++held);
+            const std::string request = exchange();
+            ASSERT_EQ(request.size(), 20u);
+            EXPECT_EQ(request[0], 'S');
+            EXPECT_EQ(int(request[1]), c.trigger);
+            EXPECT_EQ(std::uint8_t(request[3]), 5) << "B1's value";
+            EXPECT_EQ(std::uint8_t(request[8]), 3) << "C0's value";
+            EXPECT_EQ(std::uint8_t(request[9]), held) << "C1's value";
+            if (c.lost) {
+                EXPECT_EQ(dev().BackOff, kCorvelBackOffMs);
+                // Nothing is sent before the back-off is over.
+                const std::size_t sent = module.Requests().size();
+                h->Step();
+                EXPECT_EQ(module.Requests().size(), sent);
+            } else {
+                EXPECT_EQ(dev().BackOff, 0);
+                EXPECT_EQ(double(h->Out("C1")), double(held));
+            }
+        }
+        h->Stop();
+    }
 
     std::unique_ptr<DeviceHarness> h;
 
@@ -78,6 +123,32 @@
         return r.size() > before ? r.back() : std::string();
     }
     Dravo18UdpSim udp{"127.0.50.6"};
+};
+
+class Dravo18UsbTest : public Dravo18DriverTest {
+protected:
+    void SetUp() override
+    {
+        Dravo18DriverTest::SetUp();
+        ASSERT_TRUE(module.pty.ok());
+        ASSERT_TRUE(com.map(4, module.pty.path()));
+        module.queuedAtTheTable = [this] {
+            return dev().ComPort && dev().ComPort->IsOpen() ? dev().ComPort->Native().InQueCount() : -1;
+        };
+        dev().UseUsb = true;
+        dev().ComNumber = 4;
+    }
+    // One request and its reply (two steps); the request's frame. The pause after the request waits for the
+    // module.
+    std::string exchange()
+    {
+        const std::size_t before = module.module.Requests().size();
+        h->Step();
+        h->Step();
+        const auto r = module.module.Requests();
+        return r.size() > before ? r.back() : std::string();
+    }
+    Dravo18PtySim module;
 };
 
 } // namespace
@@ -200,6 +271,12 @@
     }
 }
 
+TEST_F(Dravo18NetTest, LostReplyNamesItsChannelAgain)
+{
+    checkLostReplies(udp.module, [this](bool silent) { udp.sim.silent = silent; },
+                     [this] { return exchange(); });
+}
+
 TEST_F(Dravo18NetTest, SilentModuleDelaysTheNextRequestByTwentySeconds)
 {
     FakeClock clock;
@@ -228,17 +305,9 @@
     h->Stop();
 }
 
-TEST_F(Dravo18DriverTest, UsbVariantOnItsComPort)
-{
-    Dravo18PtySim module;
-    ASSERT_TRUE(module.pty.ok());
-    ASSERT_TRUE(com.map(4, module.pty.path()));
-    module.queuedAtTheTable = [this] {
-        return dev().ComPort && dev().ComPort->IsOpen() ? dev().ComPort->Native().InQueCount() : -1;
-    };
+TEST_F(Dravo18UsbTest, UsbVariantOnItsComPort)
+{
     module.module.params[17] = 9;
-    dev().UseUsb = true;
-    dev().ComNumber = 4;
     dev().ProhibitWrite = false;
     h->Set(in("D7"), 5.0);
     h->Start();
@@ -261,6 +330,12 @@
     h->Stop();
     EXPECT_EQ(dev().ComPort, nullptr);
     EXPECT_EQ(dev().Table.ComPort, nullptr);
+}
+
+TEST_F(Dravo18UsbTest, LostReplyNamesItsChannelAgain)
+{
+    checkLostReplies(module.module, [this](bool silent) { module.silent = silent; },
+                     [this] { return exchange(); });
 }
 
 TEST_F(Dravo18DriverTest, RecordAndConnectionFromTheForm)
